When a cell edge ends at or beyond the right or bottom border of the picture, its axis name is cut off or disappears, so the user can no longer tell which axis is which. Axis names should stay entirely inside those two borders whenever the picture is large enough to hold them.

AfficherAxes draws each name at the projected end of its edge, shifted by d3 and d7, and passes that point directly to PfTexte. The only border handling is for small coordinates: xec[0] is raised when it is 1 or less, and yec[2] when it is 5 or less. The size of the target is not consulted, so a name whose position lies past the right or bottom border is partly or wholly drawn outside the surface. A zoomed or shifted picture can probably reach that state easily.

I prefer to limit the final text position rather than extend the arithmetic on xec and yec. What matters is the far edge of the text, which depends on the font, and DecalageTexte already exists because the font changes with the target. PfTailleSurface, PfLargeurTexte and PfHauteurTexte give what is needed for any surface, whereas the globals that describe the drawing bitmap would be wrong for a page or an eye picture. A small helper that limits the position and then draws serves all three names, and the left and top adjustments keep their present results.

Take a target 400 pixels wide, on-screen offsets and a name 8 pixels wide. With xec[0] at 420, the text starts at 417 today and nothing shows; with the limit it starts at 392 and occupies columns 392 to 399. With xec[0] at 200 it starts at 197 both before and after. The vertical direction works the same way with the text height.

If the target is smaller than the text, the limit is negative and the position is left alone, so the name is not pushed off the opposite side. Two ends that both lie past the bottom right corner put their names on top of each other, which I accept. A drawing window smaller than its bitmap may still hide a name near the bitmap's border; that has to be checked separately. A test should place an edge end past each of the two borders and look for text pixels just inside, then confirm that a name well inside does not move.

@@ -433,6 +433,23 @@
     PfTexte(hdcmem, x, y, texte, n);
 }
 
+namespace {
+
+// The one-letter name nom with its top left at (x, y), moved back inside the
+// right and bottom borders of the target when it would cross them (a target
+// too small for the letter leaves it in place).
+void texte_dans_cible(HSURF cible, int x, int y, const char* nom) {
+    int larg_cible = 0, haut_cible = 0;
+    PfTailleSurface(cible, &larg_cible, &haut_cible);
+    const int x_max = larg_cible - PfLargeurTexte(cible, nom, 1);
+    const int y_max = haut_cible - PfHauteurTexte(cible);
+    if (x_max >= 0 && x > x_max) x = x_max;
+    if (y_max >= 0 && y > y_max) y = y_max;
+    PfTexte(cible, x, y, nom, 1);
+}
+
+}  // namespace
+
 void AfficherAxes(HSURF hdcmem) {
     const float D1 = diam[1];
     const float o[3] = {1.25f * D1 / a, 1.25f * D1 / b, 1.25f * D1 / c};
@@ -456,11 +473,11 @@
     // pixels at a time.
     if (xec[0] <= 1) xec[0] = (std::int32_t)(xec[0] + 2 * ((3 - (long long)xec[0]) / 2));
     const int d3 = DecalageTexte(hdcmem, 3), d7 = DecalageTexte(hdcmem, 7);
-    PfTexte(hdcmem, xec[0] - d3, yec[0] - d7, bloc ? "X" : "a", 1);
-    PfTexte(hdcmem, xec[1] - d3, yec[1] - d7, bloc ? "Y" : "b", 1);
+    texte_dans_cible(hdcmem, xec[0] - d3, yec[0] - d7, bloc ? "X" : "a");
+    texte_dans_cible(hdcmem, xec[1] - d3, yec[1] - d7, bloc ? "Y" : "b");
     if (drap_cote == 0) {
         if (yec[2] <= 5) yec[2] = (std::int32_t)(yec[2] + 2 * ((7 - (long long)yec[2]) / 2));
-        PfTexte(hdcmem, xec[2] - d3, yec[2] - d7, bloc ? "Z" : "c", 1);
+        texte_dans_cible(hdcmem, xec[2] - d3, yec[2] - d7, bloc ? "Z" : "c");
     }
     PfCouleurTexte(hdcmem, couleur_prec);
 }
